When a save or load in the document bench fails with an exception, the whole program aborts. `PortableSerialize` reports most failures this way, but the bench only handles a false result. The process dies in `std::terminate` without printing its own line about what did not save or load, and the temporary folder with the plant file stays behind. A run that fails while a plant is being built, saved or loaded should end in an orderly way. It should print the reason on stderr, naming the save or load where that is what failed, remove its temporary folder and return exit code 1. Successful runs must measure and print as before.

`SaveAndLoad` treats `PortableSerialize` as a function that answers true or false: it stores the result in `saved` and `loaded`, and prints "the document did not save" or "the document did not load" when one of them is false. The function's contract is different. A failure throws `DocFileFailure` with the reason, and a document larger than the readers take throws `StoredFileTooLarge`. So the branch that is meant to report a failure is skipped for the failures that are most likely to happen.

What happens instead is an abort. Nothing in `SaveAndLoad` or around the two `RunPlant` calls in `main` catches the exception, so it ends in `std::terminate`. Whatever appears on stderr then depends on the runtime library, and `fs::remove_all(folder)` is never reached. The existing failure branch has the same second fault, because `std::exit(1)` also skips that line. The plant with 45 instruments per node produces a large file, so leaving it in the temporary folder after each failed run is a real nuisance.

A `catch` in `main` alone does not cure this. While the save runs, `poller` is a joinable `std::thread`, and unwinding past a joinable `std::thread` calls `std::terminate` from its destructor. The thread has to end on the exceptional path first. I could catch inside `SaveAndLoad`, clear `saving`, join and rethrow, but that repeats the shutdown in two places. `std::jthread` requests a stop and joins in its destructor, and the program already uses C++20, so the poller's loop can test a `std::stop_token` and the `saving` flag goes away. `figures` must stay declared before `poller`, because the thread writes `figures.lock` and has to be joined before `figures` is destroyed.

On the normal path the order of steps stays the same: the script stops, then the poller is told to stop and joined, and only then does the load begin. The explicit `request_stop` and `join` are therefore still needed. Without them the poller would run on through the load and count waits that do not belong to the save.

For the message I put the timing of one pass into a small helper, `TimedPass`, which both the save and the load use. It turns an exception or a false result into one `std::runtime_error` that starts with the wording the bench already uses, followed by the reason when there is one. The clock still surrounds only the `PortableSerialize` call, so the figures mean what they meant before. `main` catches `std::exception` around both plants, prints `what()`, removes the folder and returns 1.

Take a save that throws `DocFileFailure` with reason R. Today the process aborts and the folder stays; afterwards stderr shows "the document did not save: R", the folder is gone and the exit code is 1. Take a save that returns false. Today the load is attempted anyway, "the document did not save" is printed and `std::exit(1)` leaves the folder. Afterwards the text and the exit code are the same, but the load is not attempted and the folder is removed. Not loading after a failed save is right, since the file then holds an earlier state or does not exist.

The same handler covers exceptions from building the plant. `MAP::InsertNew` refuses addresses above 254, so `--nodes 300` probably aborts today, and afterwards it prints that refusal and returns 1. Two points still have to be checked. `OptionChangingScript` must join its own thread when `RunPlant` unwinds, which its destructor probably does. `PortableSerialize` must also let script changes in again when it throws, or that join would wait for ever.

A check by hand should make a save fail, for instance with a temporary folder on a full file system, both alone and during a scripted save. It should confirm the single line on stderr, exit code 1 and no remaining folder. A normal short run with `--runs 1` should still print every line of the report.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,31 +111,41 @@
     std::atomic<long> changes_{0};
 };
 
+// The time of one save or one load. Throws std::runtime_error, with the
+// reason when there is one, if the document did not save or load.
+double TimedPass(HeadlessDoc& doc, const std::wstring& path, bool save) {
+    const std::string failed = std::string("the document did not ") + (save ? "save" : "load");
+    bool done = false;
+    double time = 0;
+    try {
+        time = Bench::Milliseconds([&] { done = PortableSerialize(doc.IStd().RDviDocF(), path, save); });
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(failed + ": " + failure.what());
+    }
+    if (!done) throw std::runtime_error(failed);
+    return time;
+}
+
 // One save with the polling's side waiting on the lock meanwhile (and the
-// script changing the network, when given), then one load.
+// script changing the network, when given), then one load. Throws as
+// TimedPass does.
 Figures SaveAndLoad(HeadlessDoc& doc, const std::wstring& path, OptionChangingScript* script) {
-    std::atomic<bool> saving{true};
     Figures figures;
-    std::thread poller([&] {
+    // Stops and joins by itself when the save throws, before the figures go.
+    std::jthread poller([&](const std::stop_token& stop) {
         std::recursive_mutex& lock = doc.IStd().PINO()->NetLock();
-        while (saving) {
+        while (!stop.stop_requested()) {
             const double waited = Bench::Milliseconds([&] { const std::lock_guard held(lock); });
             figures.lock = std::max(figures.lock, waited);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
     if (script) script->Start();
-    bool saved = false;
-    figures.save = Bench::Milliseconds([&] { saved = PortableSerialize(doc.IStd().RDviDocF(), path, true); });
+    figures.save = TimedPass(doc, path, true);
     if (script) script->Stop();
-    saving = false;
+    poller.request_stop();
     poller.join();
-    bool loaded = false;
-    figures.load = Bench::Milliseconds([&] { loaded = PortableSerialize(doc.IStd().RDviDocF(), path, false); });
-    if (!saved || !loaded) {
-        std::fprintf(stderr, "the document did not %s\n", saved ? "load" : "save");
-        std::exit(1);
-    }
+    figures.load = TimedPass(doc, path, false);
     return figures;
 }
 
@@ -199,9 +211,17 @@
         std::fprintf(stderr, "the catalogue in XML/ did not load\n");
         return 1;
     }
-    const PlantRuns plant = RunPlant(nodes, 8, flags.runs, folder);
-    const double peak = PeakMegabytes();
-    const PlantRuns large = RunPlant(nodes, 45, flags.runs, folder);
+    PlantRuns plant, large;
+    double peak = 0;
+    try {
+        plant = RunPlant(nodes, 8, flags.runs, folder);
+        peak = PeakMegabytes();
+        large = RunPlant(nodes, 45, flags.runs, folder);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        fs::remove_all(folder);
+        return 1;
+    }
     fs::remove_all(folder);
     const Bench::Spread save = Bench::SpreadOf(plant.saves), load = Bench::SpreadOf(plant.loads);
     std::printf("%ld nodes x 8 instruments, %ju MB\n", nodes, plant.megabytes);
